The end-to-end test checks the listing against the export of the same base, but its reader of the export takes too much on trust. A board's message count is copied from its first header even when fewer header blocks follow, dates can carry over from the previous board, and a malformed header is parsed regardless. Such exports should fail the test, so that the export stays a sound second source.

The reader builds one string per board from the export's headers, and the weak point is `count`. It is set from `of`, the total that the header at position 1 states, and `finish` writes it out as the board's number of messages. No header block is ever counted, so the comparison with the listing shows that two stated totals agree, not that the export holds that many messages. Take a board "General" with messages 1, 2 and 3 whose export lacks the middle block, leaving "(1 of 3)" and "(3 of 3)". The present code pushes a string starting "General|3|1|3|", exactly what a complete export gives. With the blocks counted, the reader finds 2 where the header states 3 and the test fails.

The check belongs in `finish`, because only there is a board known to be complete. I could put the counted number into the string instead of `count`, but then a header with a wrong total would go unnoticed. Keeping the stated count in the string and expecting the counted blocks to equal it covers both, and the failure message can name the board. A block after a board's first that is written twice is caught the same way. I do not assert that each `position` follows the one before: that it rises by one is probably true, but the count does not need it.

The second weakness is the header parse. The result of `sscanf` is ignored, and `open` goes into pointer arithmetic unchecked. For "Message : #7 - General", `rfind` gives `npos`, so the pointer lies outside the string and the behaviour is undefined. For "Message : #7 - General (1)", only `position` is read; `of` stays 0, so `count` becomes 0 and `finish` leaves the board out without saying why. The new condition requires both separators in order and both numbers read, and otherwise reports the whole line. A nameless board, where `open` equals `dash + 3`, must still be accepted, so the comparison is `open < dash + 3`. After a rejected header I set `position` to 0, so that whatever follows is not taken for a board's first message.

The third is that `first_date` and `last_date` are not reset when a new board begins. They are presumably filled from the date lines read further on. If a board's only block had no such line, its string would carry the dates of the board before it, which could even match the listing when both boards share a day. Clearing them along with the other fields makes the missing date appear as an empty field.

For a well-formed export with a date in each block, the returned strings stay the same, so the existing comparisons should hold. The block count has to restart at position 1, after `finish` has used the old value, and then rise for the first header as well as later ones. A board with one message therefore gives 1 against "(1 of 1)". Before the first board `count` is 0, so `finish` makes no check there.

@@ -84,11 +84,13 @@
     std::string text = read_file(dir / "ALL.TXT");
     std::vector<std::string> boards;
     std::string name, first_date, last_date;
-    long lowest = 0, highest = 0, count = 0, position = 0;
+    long lowest = 0, highest = 0, count = 0, blocks = 0, position = 0;
     // Closes the board gathered so far. The count is still 0 when the first header arrives, so
-    // that call adds nothing.
+    // that call adds nothing. The count is only what the board's first header states, so the
+    // header blocks really written must come to the same number.
     auto finish = [&] {
       if (count > 0) {
+        EXPECT_EQ(blocks, count) << "header blocks of board \"" << name << "\"";
         boards.push_back(name + "|" + std::to_string(count) + "|" + std::to_string(lowest) + "|" +
                          std::to_string(highest) + "|" + first_date + "|" + last_date);
       }
@@ -102,15 +104,26 @@
         // itself. For a board without a name, open equals dash + 3 and the name comes out empty.
         std::size_t dash = line.find(" - "), open = line.rfind(" (");
         long of = 0;
-        std::sscanf(line.c_str() + open, " (%ld of %ld)", &position, &of);
+        // A header in another form has no name or position to go by. It fails the test, and
+        // position 0 keeps the lines below it from passing for a board's first message.
+        if (dash == std::string::npos || open == std::string::npos || open < dash + 3 ||
+            std::sscanf(line.c_str() + open, " (%ld of %ld)", &position, &of) != 2) {
+          ADD_FAILURE() << "malformed header in the export: " << line;
+          position = 0;
+          continue;
+        }
         // Position 1 is what marks a new board. The board before it must be finished first, since
-        // the next lines overwrite its name, count and numbers.
+        // the next lines overwrite its name, counts, numbers and dates.
         if (position == 1) {
           finish();
           name = line.substr(dash + 3, open - dash - 3);
           count = of;
+          blocks = 0;
           lowest = highest = number;
+          first_date.clear();
+          last_date.clear();
         }
+        ++blocks;
         // Numbers need not rise within a board: board 1 of mixed_base gives 5, 9, 1, so lowest
         // goes 5, 5, 1 and highest 5, 9, 9.
         lowest = std::min(lowest, number);
